The write-back tests for a ranking run only use a disk that refuses every write to the result database or its page store. A real disk usually fills up partway, after some of a file has been written, and no test covers that. Please cover a disk that runs out during the write-back of either file, including one with room for everything but the last write. Such a run must still answer 1002 or 1003, log why, and leave the search database alone. The tests should also confirm that writes really were refused, and the missing result database deserves its own test.

The fake medium in this file has one behaviour. Once `failcreate` or `failopen` puts a handle into `g_failing`, `failappend` and `failwrite` return 1 for that handle on every call and never reach `kFileDriver`. The comment compares this to a full disk, but it only describes a disk that is full before the run starts. A disk that fills during the write-back accepts the first writes and refuses the later ones, and the present callbacks cannot express that.

The difference matters because the two situations can be reported by different paths. When every write is refused, an error check on the first write alone is enough to make the test pass. When only the last write is refused, the failure has to be noticed at the very end, probably while the store is being closed. The store promises that `storeclose` returns nonzero when the medium failed at any time while the store was open, and `RankDbFinish` and `RankDbClose` promise 1002 or 1003 when a file could not be written back. A late refusal should therefore give the same codes as an early one, and that is worth pinning down.

I give the medium a limit called `g_room`: the number of writes that the chosen files take before the disk is full. A small function, `refused`, is asked by both `failappend` and `failwrite`. It lets other handles through, counts an accepted write in `g_taken`, and counts a refused one in `g_refused`. I count calls rather than bytes because the test only needs to choose which write is the first to fail, and a call is exactly what the callbacks see.

The limit is sticky. After `g_taken` reaches `g_room`, nothing raises the limit again during the run, so each later write to those files is refused as well. That matches a disk that stays full. A medium that failed one write and then recovered would describe a different fault, and I do not want to mix the two in one test.

As an example, suppose a run sends five writes to `res.dba`. Under the present lines, `failing(h)` is true for all five, so all five return 1 and the file receives nothing. With `g_room` at 0 the new lines do the same: `g_taken` stays 0 and `g_refused` ends above 0. With `g_room` at 4, the first four writes go to `kFileDriver` and `g_taken` climbs to 4. The fifth finds `g_taken >= g_room` and returns 1. The expected answer is 1002 in both cases.

I do not want to write a number such as five into the test, because the write count depends on page sizes and on how the store gathers its pages. The test measures it instead. It first ranks with `kRoomForAll`, which refuses nothing, expects 0 with two pages kept and no complaint in the log, and takes `g_taken` as the number of writes. It then ranks with room for half of them and with room for all but one. If the count were 1, both limits would be 0, which repeats the total refusal and is harmless. A count of 0 would make `writes - 1` wrap around, so an `ASSERT_GT` stops the test before that.

The measurement is only useful if the later runs start from the same state. A run that succeeds leaves rows in the result database, and a partial one leaves some mixture of old and new pages, so a following run could send a different number of writes. `makeresult` removes `res.dba` and `res.ifs` and makes them again with the same `CorpusWriteResultDb` call that `SetUp` uses. I assume that two runs over the same files send the same writes up to the first refusal, and the check that `g_taken` equals `room` shows it if that is ever untrue.

Checking only the return code leaves one more hole. If the run stopped going through the medium set by `RankDbSetMedium`, or if the file name stopped matching, I would want the test to say so directly. `EXPECT_GT(g_refused, 0u)` does that, and it holds for the existing cases because refusals are the only thing in which this medium differs from `kFileDriver`. The measuring run checks the opposite, that `g_refused` is 0.

The setup around each faulty run moves into `rankwithroom`, since two tests now need it: it names the file, resets the counters, clears the search log, installs the medium, ranks, and puts the file medium back. Clearing the log each time is slightly stricter than before, because the loop used to search records gathered over both cases. The file names, codes and messages move into `kWriteBacks` so that both tests expect the same answers. The existing test keeps its order of a refused `res.dba`, a refused `res.ifs`, and then the database cut to 100 bytes.

I considered checking that the next run ranks correctly straight after a partial write. I leave that out because the surviving bytes could be anything between the old and the new database, and I find no promise about what a run makes of such a file. The case with a clear expectation is the database cut short, which is made afresh, and that check stays as it is.

Two further checks follow from what a ranking run may touch. The search database is documented as read only, so the new test compares `pages.dba` and `pages.ifs` before and after all its runs. The case of a missing result database has nothing to do with a failing disk, so it becomes a test of its own. It keeps the 1026 and 1002 answers and the check that `absent.dba` is not created. It also checks that the existing `res.dba` is unchanged, since naming a wrong database should not touch the right one.

When a partial run gives the wrong result, the message needs to tell which file and which limit were involved. The expectation on the code therefore prints the file, the room and the measured number of writes. `TearDown` can stay as it is, because `rankwithroom` sets `g_room` and both counters before each run it starts, so no test inherits them from another.

@@ -25,11 +25,15 @@
 using vendrika::testing::writefile;
 using vendrika::testing::writespec;
 
-// A file medium that refuses every write to the files whose names end in
-// g_failname, like a disk that is full: the other files of the run are
-// written as usual.
+// A file medium on a disk that fills up: the files whose names end in
+// g_failname take g_room writes and refuse every one after that (with no
+// room, all of them). The other files of the run are written as usual.
+constexpr uint32_t kRoomForAll = 0xFFFFFFFFu;
 std::string g_failname;
 std::vector<uint32_t> g_failing;
+uint32_t g_room = 0;     // writes those files take before the disk is full
+uint32_t g_taken = 0;    // writes they took
+uint32_t g_refused = 0;  // writes they refused
 bool failingname(const void* name) {
   std::string n = static_cast<const char*>(name);
   return !g_failname.empty() && n.size() >= g_failname.size() &&
@@ -46,11 +50,21 @@
   return h;
 }
 bool failing(uint32_t h) { return std::find(g_failing.begin(), g_failing.end(), h) != g_failing.end(); }
+// Counts a write to a failing file; true when the disk has no room for it.
+bool refused(uint32_t h) {
+  if (!failing(h)) return false;
+  if (g_taken >= g_room) {
+    ++g_refused;
+    return true;
+  }
+  ++g_taken;
+  return false;
+}
 int failappend(uint32_t h, const void* b, uint32_t p, uint32_t n) {
-  return failing(h) ? 1 : kFileDriver.append(h, b, p, n);
+  return refused(h) ? 1 : kFileDriver.append(h, b, p, n);
 }
 int failwrite(uint32_t h, const void* b, uint32_t p, uint32_t n) {
-  return failing(h) ? 1 : kFileDriver.write(h, b, p, n);
+  return refused(h) ? 1 : kFileDriver.write(h, b, p, n);
 }
 uint32_t failclose(uint32_t h, int* err) {
   g_failing.erase(std::remove(g_failing.begin(), g_failing.end(), h), g_failing.end());
@@ -64,9 +78,36 @@
   return false;
 }
 
+// What a run answers and logs when one of its files cannot be written back.
+const struct {
+  const char* file;
+  int32_t code;
+  const char* says;
+} kWriteBacks[] = {{"res.dba", 1002, "result database could not be written back"},
+                   {"res.ifs", 1003, "result page store could not be written back"}};
+
 class RankWriteBack : public ::testing::Test {
  protected:
   ScratchDir dir;
+  // Makes the result database anew, as SetUp does.
+  void makeresult() {
+    std::filesystem::remove("res.dba");
+    std::filesystem::remove("res.ifs");
+    ASSERT_EQ(CorpusWriteResultDb("res", ResultShape{}), 0);
+  }
+  // Ranks on a disk that takes room writes to file; the counts and the
+  // search log are those of this run.
+  int32_t rankwithroom(const char* file, uint32_t room) {
+    g_failname = file;
+    g_room = room;
+    g_taken = g_refused = 0;
+    searchlogclear();
+    RankDbSetMedium(&kFullDisk);
+    int32_t code = RankSearchResults("pages", "res");
+    RankDbSetMedium(nullptr);
+    g_failname.clear();
+    return code;
+  }
   void SetUp() override {
     std::vector<CorpusPage> pages = {{"http://p.test/1", "One", "alpha beta", false},
                                      {"http://p.test/2", "Two", "gamma", false},
@@ -87,18 +128,9 @@
 TEST_F(RankWriteBack, AFailedWriteBackIsReportedAndTheNextRunMakesTheDatabaseAfresh) {
   // The result database cannot be written: the run fails with 1002 and
   // says why; its page store fails with 1003.
-  struct {
-    const char* file;
-    int32_t code;
-    const char* says;
-  } cases[] = {{"res.dba", 1002, "result database could not be written back"},
-               {"res.ifs", 1003, "result page store could not be written back"}};
-  for (const auto& c : cases) {
-    g_failname = c.file;
-    RankDbSetMedium(&kFullDisk);
-    EXPECT_EQ(RankSearchResults("pages", "res"), c.code) << c.file;
-    RankDbSetMedium(nullptr);
-    g_failname.clear();
+  for (const auto& c : kWriteBacks) {
+    EXPECT_EQ(rankwithroom(c.file, 0), c.code) << c.file;
+    EXPECT_GT(g_refused, 0u) << c.file;
     EXPECT_TRUE(logged(c.says)) << c.file;
   }
 
@@ -111,12 +143,42 @@
   EXPECT_EQ(RankLastRun().kept, 2);
   EXPECT_EQ(readrow("res.dba", "doccount", 1), (std::vector<uint32_t>{2}));
   EXPECT_EQ(readfile("Vendrika.kzb"), std::string(5000, 'k'));
+}
 
-  // A missing result database is not made up: the user names the wrong one.
+TEST_F(RankWriteBack, ADiskThatFillsDuringTheWriteBackIsReportedToo) {
+  const std::string dba = readfile("pages.dba"), ifs = readfile("pages.ifs");
+  for (const auto& c : kWriteBacks) {
+    // A run with room for everything tells how many writes the file gets.
+    ASSERT_NO_FATAL_FAILURE(makeresult());
+    ASSERT_EQ(rankwithroom(c.file, kRoomForAll), 0) << c.file;
+    EXPECT_EQ(RankLastRun().kept, 2) << c.file;
+    EXPECT_EQ(g_refused, 0u) << c.file;
+    EXPECT_FALSE(logged(c.says)) << c.file;
+    const uint32_t writes = g_taken;
+    ASSERT_GT(writes, 0u) << c.file;
+
+    // The same run on a disk that is full halfway, or just before the end.
+    for (uint32_t room : {writes / 2, writes - 1}) {
+      ASSERT_NO_FATAL_FAILURE(makeresult());
+      EXPECT_EQ(rankwithroom(c.file, room), c.code) << c.file << ": room for " << room << " of " << writes;
+      EXPECT_EQ(g_taken, room) << c.file;
+      EXPECT_GT(g_refused, 0u) << c.file;
+      EXPECT_TRUE(logged(c.says)) << c.file;
+    }
+  }
+  // The search database is only read.
+  EXPECT_EQ(readfile("pages.dba"), dba);
+  EXPECT_EQ(readfile("pages.ifs"), ifs);
+}
+
+TEST_F(RankWriteBack, AMissingResultDatabaseIsNotMadeUp) {
+  // The user names the wrong one; the right one stays as it is.
+  const std::string before = readfile("res.dba");
   EXPECT_EQ(RankSearchResults("pages", "absent"), 1026);
   writespec("absent.spc", {{"[User Query Strings]", "alpha\n"}});
   EXPECT_EQ(RankSearchResults("pages", "absent"), 1002);
   EXPECT_NE(access("absent.dba", F_OK), 0);
+  EXPECT_EQ(readfile("res.dba"), before);
 }
 
 }  // namespace
